A check that failed but has status 0 is listed as failed while the doctor still exits with 0, so a script takes the run for a success. Any failed check should give a nonzero exit status, and the JSON should show that same status beside the check.

`exitStatus` starts `worst` at `kExitOk` and, for each check whose verdict is `Verdict::Fail`, raises it through `worseExit`, which returns the larger of two codes. The verdict therefore only decides whether a check is considered, and the number in `check.status` decides the result. If that number is 0, `worseExit(0, 0)` is 0 and the failure vanishes from the exit status. The declaration promises 0 only when no check failed, so this breaks the contract. `checkJson` has the same weakness, because it writes `check.status` as it stands beside the verdict "fail".

Most callers pass a constant such as `kExitIoFailed`, but the check for a bridge that the library could not open passes `outcome.exitCode`. Whether that can be 0 on a failed open still has to be checked there. `Check` is also a plain struct whose `status` defaults to 0, so one filled in by hand with only the verdict set has the same problem. For that reason I prefer to settle the status where it is read rather than in `fail`, which would miss such a check. One helper, `failStatus`, serves both readers, so the JSON and the exit status cannot drift apart.

The helper returns any status above `kExitOk` unchanged and otherwise gives `kExitIoFailed`, the code that most failures here already use. Comparing with "above" also covers a negative status, which `worseExit` would equally lose against 0. A single failed check with status 0 gives exit status 0 and "status": 0 today, and will give 74 in both. A failed check with `kExitNoPermission` gives 77 before and after. If both are present, the result stays 77, since the higher code wins.

Warnings are unaffected, because both places still test for `Verdict::Fail` first. A test should pin down a lone failure with status 0, the same failure beside one with 77, and a warning alone, which must still give 0. It should also compare the JSON status of the failed check with 74.

@@ -34,6 +34,16 @@
     }
 }
 
+// The exit status that a failed check counts with; only meaningful for Verdict::Fail. A failure
+// without a usable code of its own counts as an I/O failure. Taken as it is, its kExitOk would
+// let the command report success with a failed check in the list.
+int failStatus(const Check& check) {
+    if (check.status > kExitOk) {
+        return check.status;
+    }
+    return kExitIoFailed;
+}
+
 QJsonObject checkJson(const Check& check) {
     QJsonObject object{{QStringLiteral("check"), check.name},
                        {QStringLiteral("verdict"), verdictName(check.verdict)},
@@ -42,7 +52,7 @@
         object.insert(QStringLiteral("todo"), check.todo);
     }
     if (check.verdict == Verdict::Fail) {
-        object.insert(QStringLiteral("status"), check.status);
+        object.insert(QStringLiteral("status"), failStatus(check));
     }
     if (!check.details.isEmpty()) {
         object.insert(QStringLiteral("details"), check.details);
@@ -107,7 +117,8 @@
     int worst = kExitOk;
     forEachCheck(findings, [&](const Check& check) {
         if (check.verdict == Verdict::Fail) {
-            worst = worseExit(worst, check.status);
+            // Never kExitOk, so one failed check is enough to make the result nonzero.
+            worst = worseExit(worst, failStatus(check));
         }
     });
     return worst;
